Unregistering gives up at the first file it cannot remove. If the desktop entry cannot be deleted, the MIME package is never tried, and it stays installed although nothing prevents its removal. If the MIME package is the one that fails, the desktop entry is already gone, but the desktop's caches are not refreshed and may still offer it. Unregistering should take away whatever it can, bring the caches in line with what is left on disk, and still report failure. The error should name each file that could not be removed, on its own line. The message for a single failure stays as it is.

`unregisterShellTypes` loops over two paths, the desktop entry and then the MIME package, and calls `fs::remove` on each with an `std::error_code`. On the first error it sets `error` and returns false from inside the loop. That early return skips two things at once: any path still to come, and the `refreshCaches` call after the loop. Both are wrong for a removal, because the two files do not depend on each other and whatever has already been deleted stays deleted.

Take a data home of `/home/u/.local/share` whose `applications` folder refuses deletions while `mime/packages` allows them. Today the first `fs::remove` fails, `error` becomes `msg::kRegisterFailed` followed by `/home/u/.local/share/applications/veltor.desktop`, and the function returns. `veltor.xml` is never touched, so the types stay declared. With the new lines the same message comes back, because only one file failed, but `veltor.xml` is gone and the caches have been refreshed.

The opposite case is less obvious. If `veltor.desktop` can be deleted and `veltor.xml` cannot, the present loop deletes the entry, fails on the second path and returns before `refreshCaches`. The desktop database then probably still lists an entry whose file no longer exists, until something else refreshes it. With the new lines the tools run after both attempts, so the caches are rebuilt from what is really on disk, and the caller still gets false with the path of `veltor.xml`.

I move the removal of one file into a small helper, `removeRegisteredFile`, which adds to a text of failures instead of ending the whole operation. The loop then has no exit of its own, and the result is decided once, after the refresh. The alternative is to keep the early return and call `refreshCaches` just before it. That would cure the stale cache but still leave the second file untried, so it solves only half of the problem. Restoring the first file when the second fails would make the call all-or-nothing, but a user who unregisters wants the files gone, so putting one back works against the request.

When both removals fail, the error has to name both paths, otherwise the user repairs one and meets the other on the next attempt. I join the two messages with a line break and repeat the `msg::kRegisterFailed` prefix on each, because the path directly follows that text today and each line then reads on its own. With a single failure the text is exactly the present one. The failures are gathered in a local string and assigned to `error` only when there are any, so a successful call still leaves the caller's string alone and a failing one still replaces its old content.

I refresh the caches after every attempt, even when both removals failed. In that case the run brings nothing new, but the tools only rebuild their caches from what is in the folders, and skipping them would need a record of what was removed just to save time on a rare path. The cost is that such a failing call can now wait for the tools where it used to return at once. Successful calls already wait for them.

Unregistering something that is not registered must remain a success. `fs::remove` sets no error for a missing file, so the helper returns without adding anything, the failure text stays empty and the function returns true. The existing tests rely on this by unregistering twice in a row. The comment at the top says that the cache tools run after either operation, which leaves the failing cases open, so I make it say when they run.

A test can force a failure without depending on permissions by putting a non-empty folder where `desktopEntryPath` points, since `fs::remove` refuses to delete it. It should expect false, an error that contains the desktop entry's path but not that of the MIME package, and no file left at `mimePackagePath`. A second case with non-empty folders at both paths should find both paths in the error, separated by a line break. Checking the refresh itself would need a stand-in tool on the search path, which is worth doing only if the tests already have a way to provide one.

@@ -1,8 +1,9 @@
 /*
  * Builds two small files, a desktop entry and a MIME package, and installs or removes them under a
  * given data folder. The text functions touch no disk, and the path functions are shared by
- * writing and removing, so both act on the same files. After either, the desktop's cache tools
- * run; they read what is on disk, so they come last.
+ * writing and removing, so both act on the same files. After a write that succeeded, and after
+ * every removal, even one that had to leave a file, the desktop's cache tools run; they read what
+ * is on disk, so they come last.
  */
 #include "shell/shell_registration.h"
 
@@ -69,6 +70,17 @@
     // The tool takes the folder above "packages", not the one holding veltor.xml.
     runTool("update-mime-database", dataHome / "mime");
     runTool("update-desktop-database", dataHome / "applications");
+}
+
+// Removes one file of the registration. A failure adds a line naming the file to `failures`
+// instead of ending the work, so the caller can go on to the next file.
+void removeRegisteredFile(const fs::path& path, std::string& failures) {
+    std::error_code failure;
+    // Removing a file that is not there sets no error, so unregistering twice succeeds.
+    fs::remove(path, failure);
+    if (!failure) return;
+    if (!failures.empty()) failures += '\n';
+    failures += std::string(msg::kRegisterFailed) + path.string();
 }
 
 }  // namespace
@@ -151,15 +163,16 @@
 }
 
 bool unregisterShellTypes(const fs::path& dataHome, std::string& error) {
-    for (const fs::path& path : {desktopEntryPath(dataHome), mimePackagePath(dataHome)}) {
-        std::error_code failure;
-        // Removing a file that is not there sets no error, so unregistering twice succeeds.
-        fs::remove(path, failure);
-        if (failure) {
-            error = std::string(msg::kRegisterFailed) + path.string();
-            return false;
-        }
+    // Neither file needs the other, so one that cannot be removed does not keep the other in place.
+    std::string failures;
+    for (const fs::path& path : {desktopEntryPath(dataHome), mimePackagePath(dataHome)})
+        removeRegisteredFile(path, failures);
+    // Before the result is told: after a failure too, the other file may be gone, and the caches
+    // must not go on listing it.
+    refreshCaches(dataHome);
+    if (!failures.empty()) {
+        error = failures;
+        return false;
     }
-    refreshCaches(dataHome);
     return true;
 }
